A scripted launch can only end itself with `--quit-after`, which is a blind guess: too short and work is still under way when it asks to quit, too long and the run sits idle. Please add a `--quit-when-idle` option that asks to quit once the library has loaded, no work is under way and no own site is waiting for the node. Combined with `--quit-after`, the time becomes a limit that ends the run without a question and with a non-zero status. A `--quit-after` value that is not a non-negative number should be refused, not taken as zero.

The only way to end a launch from the command line today is `--quit-after`. Its value goes through `parser.value(quitAfter).toInt()` straight into `QTimer::singleShot`, which calls `App::AppShell::quit`. The timer knows nothing about what the application is doing, so a script that hands over a post package has to guess how long the import, the build and the publish take.

Both wrong guesses hurt. If the time is too short, `quit` asks first because work is under way, and a scripted run has nobody to answer that question. If the time is too long, the process only holds up the script. The state that would settle the matter already exists in this program: the store knows whether its first load has ended and which sites wait for the node, and `Publish::VorletStatusManager` knows whether any publish, rebuild or other counted work is running. Nothing in `main` connects that state to the end of the run.

There is a smaller fault in the same place. `toInt()` is called without its success flag, so `--quit-after soon` yields 0, and the application asks to quit as soon as the event loop starts. A typing mistake therefore looks like a run that worked. Since the time is about to become the limit of an unattended run, I want the value checked first: it must parse as an integer and must not be negative. Otherwise the process prints a line to stderr and returns 1.

I define idle with a function over the store and the status manager. The library must have loaded, `isClear()` must be true, none of the store's migration, rebuild and aggregation flags may be set, and no site in `myVorlets()` may be waiting for the node. The last condition matters most. With the node offline, `publishSite` succeeds at once and leaves the site waiting, so `isClear()` alone would probably let the run end before anything has been published.

I considered reacting to `isClearChanged` instead of polling. That signal covers only one of the conditions; I know of no matching signal for a site that stops waiting, and the load and the flags would each need a connection of their own. A timer that looks every 500 ms reads everything in one place and costs very little. It also makes the next point simple to handle.

A single idle look is not enough. Between the end of the load and the start of an import, or between a render and its publish, there may be a moment in which nothing is counted. I therefore require six looks in a row, and any busy look sets the count back to 0. With an empty library that is loaded before the first look, the request to quit comes about 3 seconds after the launch. If the fifth look finds a site publishing, the count starts again, and the request comes with the sixth idle look after that.

When the count is reached, the timer stops before `shell.quit()` is called. If `quit` raises a question, perhaps about an open writer, and somebody cancels it, the application must not ask again every few seconds. The timer also stops when `shuttingDown()` is true, so that a Quit from the menu or a signal is not followed by a second request from this code.

The option needs an upper bound, because a node that never comes online keeps its sites waiting forever. `--quit-after` is the natural bound, but `quit` would be the wrong call there: at the limit work is quite likely still running, and the question would block the script. `terminateNow()` exists for exactly this situation. It keeps writers' edits as drafts, asks nothing and ends in bounded time. So with both options the limit calls `terminateNow()`, while `--quit-after` alone still calls `quit` and still asks.

The exit status has to tell the two endings apart. `terminateNow` promises a non-zero status when it cuts work off, but a site that merely waits for the node is probably not counted as such work. I therefore keep a `cutShort` flag in `main`, set by the limit, and return 1 when it is set and `app.exec()` returned 0. A non-zero status from the shutdown itself passes through unchanged. The limit does nothing if the shutdown has already begun, so a run that becomes idle just before its time is up is not reported as cut short.

Take `--quit-when-idle --quit-after 600000` with one changed site and a node that is offline. At present the parser rejects the first option as unknown. With the new behaviour, the run ends with status 0 soon after the node has come up and the site has been published. If the node stays down, the limit fires after ten minutes, stderr says that `--quit-after` ended the run, and the status is 1. `--quit-after 3000` alone behaves as it does now.

The handover to a running instance needs a decision too. A later launch sends only its files and returns 0, so neither quit option reaches the first process. I keep that, because a script must not be able to close an application that somebody is using, and I say so in the comment there. The value check comes before the handover, which means that a launch with a bad `--quit-after` now ends with 1 and hands nothing over. The help text of `--quit-after` also has to mention what the combination does.

Tests belong at the level of the process, since all of this lives in `main`. They should pin down that `--quit-after soon` and `--quit-after=-5` return 1 before any window appears, that `--quit-after 0` is still accepted, that `--quit-when-idle` on an empty library ends with 0, and that the combination with a site waiting for an offline node ends with a non-zero status once the limit has passed. A second launch with `--quit-when-idle` should leave the first one running.

@@ -10,6 +10,7 @@
 #include <app/vorletupdater.h>
 #include <ipfs/ipfsstate.h>
 #include <model/ipfsgateway.h>
+#include <model/myvorletmodel.h>
 #include <platform/jsonsettings.h>
 #include <platform/releaselater.h>
 #include <publish/ipfspublishingnode.h>
@@ -26,10 +27,68 @@
 #include <QCommandLineParser>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Vorlet;
+
+namespace {
+
+// How often a run that quits when idle looks for work, and how many looks in a row must find
+// none: one piece of work may end a moment before the next one starts.
+constexpr std::chrono::milliseconds idleCheckInterval(500);
+constexpr int idleChecksInARow = 6;
+
+// The library is loaded, no work is under way and no own site waits for the node.
+bool isIdle(const Store::VorletStore &store, const Publish::VorletStatusManager &statusManager)
+{
+    if (!store.isLoaded() || !statusManager.isClear())
+        return false;
+    if (store.isMigrating() || store.isRebuilding() || store.isAggregating())
+        return false;
+    const QList<Model::MyVorletModel *> &sites = store.myVorlets();
+    return std::none_of(sites.cbegin(), sites.cend(),
+                        [&store](const Model::MyVorletModel *site) { return store.isWaitingForNode(*site); });
+}
+
+// Asks to quit, once, when enough looks in a row found the application idle.
+void quitOnceIdle(App::AppShell &shell, const Store::VorletStore &store,
+                  const Publish::VorletStatusManager &statusManager)
+{
+    auto *timer = new QTimer(&shell);
+    QObject::connect(timer, &QTimer::timeout, &shell,
+                     [&shell, &store, &statusManager, timer, idleChecks = 0]() mutable {
+        if (statusManager.shuttingDown()) {
+            timer->stop();
+            return;
+        }
+        idleChecks = isIdle(store, statusManager) ? idleChecks + 1 : 0;
+        if (idleChecks < idleChecksInARow)
+            return;
+        timer->stop();
+        shell.quit();
+    });
+    timer->start(idleCheckInterval);
+}
+
+// The limit of a run that quits when idle: nobody may be there to answer a question, so it ends
+// without one. `cutShort` is set unless the shutdown had begun by then.
+void endAtLimit(int limitMs, App::AppShell &shell, const Publish::VorletStatusManager &statusManager,
+                bool &cutShort)
+{
+    QTimer::singleShot(limitMs, &shell, [&shell, &statusManager, &cutShort] {
+        if (statusManager.shuttingDown())
+            return;
+        std::fprintf(stderr, "Vorlet was still running when --quit-after ended it.\n");
+        cutShort = true;
+        shell.terminateNow();
+    });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -55,13 +114,28 @@
     parser.addPositionalArgument(u"files"_s, u"Site bundles, post packages, files for a new post or vorlet:// links."_s,
                                  u"[files or links...]"_s);
     const QCommandLineOption quitAfter(u"quit-after"_s,
-                                       u"Ask to quit after the given number of milliseconds."_s, u"ms"_s);
+                                       u"Ask to quit after the given number of milliseconds; with "
+                                       u"--quit-when-idle, end then without asking."_s, u"ms"_s);
     parser.addOption(quitAfter);
+    const QCommandLineOption quitWhenIdle(u"quit-when-idle"_s,
+                                          u"Ask to quit once the library is loaded and no work is left."_s);
+    parser.addOption(quitWhenIdle);
     parser.process(app);
+    std::optional<int> quitAfterMs;
+    if (parser.isSet(quitAfter)) {
+        bool isNumber = false;
+        const int ms = parser.value(quitAfter).toInt(&isNumber);
+        if (!isNumber || ms < 0) {
+            std::fprintf(stderr, "--quit-after takes a number of milliseconds.\n");
+            return 1;
+        }
+        quitAfterMs = ms;
+    }
     const QStringList files = App::SiteLink::handedOver(parser.positionalArguments());
 
     // One application per user: a later launch hands its files over and ends. Both editions share
     // the library and the node's repository, so a launch under the other name is handed over too.
+    // The quit options of a later launch do not reach the running application.
     App::SingleInstance instance(App::SingleInstance::defaultSocketPath(u"vorlet"_s));
     if (!instance.listen()) {
         if (instance.sendToRunning(files))
@@ -106,11 +180,18 @@
     // The wallet's session manager starts only when the build switches it on.
     Wallet::WalletManager::launchStep(Wallet::WalletManager::infoDictionary());
 
-    if (parser.isSet(quitAfter))
-        QTimer::singleShot(parser.value(quitAfter).toInt(), &shell, &App::AppShell::quit);
+    bool cutShort = false;
+    if (parser.isSet(quitWhenIdle)) {
+        quitOnceIdle(shell, store, statusManager);
+        if (quitAfterMs)
+            endAtLimit(*quitAfterMs, shell, statusManager, cutShort);
+    } else if (quitAfterMs) {
+        QTimer::singleShot(*quitAfterMs, &shell, &App::AppShell::quit);
+    }
     const int exitCode = app.exec();
     // Builds still under way (a render after a send, a rebuild) end before the objects they
     // report to go; the exit deadline set at the quit bounds the wait.
     Render::BuildPools::finishAll();
-    return exitCode;
+    // A run ended by its limit did not get idle: its status says so even if nothing was cut off.
+    return cutShort && exitCode == 0 ? 1 : exitCode;
 }
